The folder-following tests check only part of what happens when other programs change the folder. The shown picture that goes is always the middle one, and a rename always moves it to the end of the list. Please also cover the first and last picture going, a move out followed by Left, a rename that keeps the place, and turns on both sides of a rename. Add a folder emptied and then filled again, and read-ahead and a running slide show when pictures are removed. A regression in these cases would leave users on the wrong picture. The program itself stays unchanged.

The tests here drive the view as the folder watcher does. They change files on disk, call `OnFolderChanged` through `Notice`, and wait until the list holds an expected number of names. The two table tests about the shown picture carry most of the weight, and both tables are narrower than the loops beneath them could support.

In `ShownPictureGoneStaysUntilTheUserStepsFromItsPlace`, every case opens b.png out of a, b, c and d, and d.png is removed as well. The shown picture therefore always sits at index 1 with one neighbour on each side. An index error that shows only at index 0, or at the end of the list, passes this test. The table also tries a move out of the folder with Right only, although a deletion is tried in both directions.

The rename test has a similar limit. The new name is always q.png, which lands at index 2 behind a and c, so Right always wraps round to a.png. Code that put a renamed picture at the end regardless of its name would pass. The turns are tried before the rename or after it, but not on both sides, and that combination is where one picture could end up with two writes or with a write under the old name.

The natural remedy is to widen the tables rather than write a separate test per position. In the first table, the shown name and its index become part of the case. The loop then opens `c.shown`, deletes or moves that file, and compares against `c.shown` and `c.shownIndex`. The list still holds three names after the first notice and four after e.png arrives, so the shared counts remain valid for every row.

Take the row where the first picture is deleted. The present loop cannot express it, because it opens b.png and expects index 1 whatever the row says. With the new row, a.png is open and both a.png and d.png are deleted. The list is a, b, c with a.png still shown at index 0. After e.png arrives, Right shows b.png and a.png is dropped, so b.png ends at index 0 and the count is 3.

The last picture gives a second useful example. With c.png shown and gone, the list is a, b, c and the shown index is 2. Once e.png arrives it stands directly behind c.png, so Right goes to e.png, and when c.png is dropped e.png takes index 2. Left from the same state goes to b.png at index 1. I leave out Left from the first picture, because that would rest on how a backward step wraps, which still has to be checked and is not about the folder changing.

For the rename table I add the new name, its index and the picture that Right should reach. Renaming b.png to a1.png gives a, a1, c, so the index stays 1 and Right goes to c.png instead of wrapping. The row with turns on both sides still expects exactly one commit, under the new name. The stand-in image view keeps a single pending flag and clears it on commit, so two turns lead to one write when the view leaves the picture.

Both loops begin by closing the picture and emptying the folder with the same two statements, and the new slide-show test needs the same start. I move them into a fixture helper, `StartOver`. A small `Remove` beside `Write` takes several names at once, which keeps the new tests short. The rename test also clears the recorded commits between rows, and that stays in its own loop because the other tests do not look at commits.

An emptied folder is a different state from a folder that has been removed, because the watcher's notice carries `false` and the folder can still be read. The list keeps a flag precisely so that an empty reading counts as a change. The new test deletes a, b and c with b.png shown and expects a list of one, with b.png at index 0. It then writes a1.png and d.png and expects b.png at index 1 between them. Right must reach d.png and drop b.png, which leaves two names with d.png at index 1.

Read-ahead needs care because I do not want to fix how many pictures the provider reads ahead. If I removed only the direct neighbour, the next one might already have been decoded, and the test would show little. I therefore use ten pictures and remove c to f while b.png is shown, which makes g.png the new neighbour. g.png also has three pictures behind it, so a backward read from a.png that wraps round is unlikely to have decoded it. The test waits for g.png to be decoded once, steps onto it, and checks that it was not decoded again.

The existing slide-show test starts with a single picture, so its list can only usefully grow. The new one starts with four, shows a.png, and removes d.png together with one other file. If that file is b.png, the list is a and c, and the next tick must show c.png. If it is a.png itself, the list is still a, b, c because the shown picture stays, and the tick must show b.png.

I check only one tick per row there. How many steps remain after a gone picture has been dropped depends on how the view reports that drop to the show, and I have not established that. Each row turns the show off at its end, so the next one starts from a stopped show. A stored slide order other than forward would break these expectations, but the fixture starts from a fresh configuration, and the existing slide-show test probably relies on the same default.

The arithmetic of remaining steps belongs in the `ShowCase` table, which needs no view. A show over four pictures has three steps to come. If the list is read again and still has four, the answer must stay 3. If only one picture is left, there is nothing to step to and the answer must be 0. The present rows cover growth, a loss of one and an empty folder, but neither of these two boundaries.

One risk is a new file receiving the inode of a deleted one, which might look like a rename of the shown picture. The gone-picture loop already creates e.png right after b.png is deleted and expects b.png to stay shown, so the emptied-folder test asks for nothing new in that respect. Its check that b.png is still shown after a1.png and d.png arrive guards the same point with two new files.

None of this touches the view, the list or the provider, and the existing rows keep their labels and expected values. Every wait goes through the existing `Notice` or `PumpUntil`, so the new cases add no fixed sleeps. `SCOPED_TRACE` continues to name the row that fails, which matters more now that the tables have grown.

@@ -37,6 +37,14 @@
   void Write(std::initializer_list<const char*> names) {
     for (const char* name : names) folder.WriteFile(name, "the stand-in render library answers");
   }
+  void Remove(std::initializer_list<const char*> names) {
+    for (const char* name : names) fs::remove(folder.path() / name);
+  }
+  // The start of a table's case: no picture shown, the folder empty again.
+  void StartOver() {
+    view->CloseCurrent();
+    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+  }
   bool Open(const std::string& name) { return OpenInFolder(Path(name)); }
   int Count() const {
     int count = 0;
@@ -81,46 +89,52 @@
 TEST_F(ImagePreviewFolderTest, ShownPictureGoneStaysUntilTheUserStepsFromItsPlace) {
   struct Case {
     const char* label;
+    const char* shown;
+    int shownIndex;
     bool renamed;  // else deleted
     int step;
     const char* next;
     int nextIndex;
   };
   const Case cases[] = {
-      {"deleted, then Right", false, 1, "c.png", 1},
-      {"deleted, then Left", false, -1, "a.png", 0},
-      {"moved out of the folder, then Right", true, 1, "c.png", 1},
+      {"deleted, then Right", "b.png", 1, false, 1, "c.png", 1},
+      {"deleted, then Left", "b.png", 1, false, -1, "a.png", 0},
+      {"moved out of the folder, then Right", "b.png", 1, true, 1, "c.png", 1},
+      {"moved out of the folder, then Left", "b.png", 1, true, -1, "a.png", 0},
+      {"the first one deleted, then Right", "a.png", 0, false, 1, "b.png", 0},
+      {"the last one deleted, then Right to one that came", "c.png", 2, false, 1, "e.png", 2},
+      {"the last one deleted, then Left", "c.png", 2, false, -1, "b.png", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    view->CloseCurrent();
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+    StartOver();
     Write({"a.png", "b.png", "c.png", "d.png"});
-    ASSERT_TRUE(Open("b.png"));
+    ASSERT_TRUE(Open(c.shown));
     // Another change with it, so the list is known to have been read.
     fs::remove(folder.path() / "d.png");
     if (c.renamed) {
       fs::create_directories(folder.path() / "elsewhere");
-      fs::rename(folder.path() / "b.png", folder.path() / "elsewhere" / "b.png");
+      fs::rename(folder.path() / c.shown, folder.path() / "elsewhere" / c.shown);
     } else {
-      fs::remove(folder.path() / "b.png");
+      fs::remove(folder.path() / c.shown);
     }
-    const int withShown = 3;  // a b* c
+    const int withShown = 3;  // a b c, the shown one among them
     ASSERT_TRUE(Notice(withShown));
-    EXPECT_EQ(Shown(), Path("b.png"));
+    EXPECT_EQ(Shown(), Path(c.shown));
     EXPECT_TRUE(view->IsLoaded());
-    EXPECT_EQ(view->CurrentIndex(), 1);
+    EXPECT_EQ(view->CurrentIndex(), c.shownIndex);
     // Still gone at the next notice: still shown.
     Write({"e.png"});
     ASSERT_TRUE(Notice(withShown + 1));
-    EXPECT_EQ(Shown(), Path("b.png"));
+    EXPECT_EQ(Shown(), Path(c.shown));
+    EXPECT_EQ(view->CurrentIndex(), c.shownIndex);
 
     ASSERT_TRUE(c.step > 0 ? view->Next() : view->Previous());
     EXPECT_EQ(Shown(), Path(c.next));
     EXPECT_EQ(view->CurrentIndex(), c.nextIndex);
-    EXPECT_EQ(Count(), withShown);  // b gone, e came
+    EXPECT_EQ(Count(), withShown);  // the shown one gone, e came
     int index = -1;
-    EXPECT_EQ(view->FolderList()->IndexOf(Path("b.png"), &index), 1);
+    EXPECT_EQ(view->FolderList()->IndexOf(Path(c.shown), &index), 1);
   }
 }
 
@@ -133,16 +147,21 @@
     const char* label;
     bool turnBefore;
     bool turnAfter;
+    const char* newName;
+    int newIndex;
+    const char* next;
   };
   const Case cases[] = {
-      {"no turn", false, false},
-      {"turned before the rename", true, false},
-      {"turned after it", false, true},
+      {"no turn", false, false, "q.png", 2, "a.png"},
+      {"turned before the rename", true, false, "q.png", 2, "a.png"},
+      {"turned after it", false, true, "q.png", 2, "a.png"},
+      {"turned before and after it", true, true, "q.png", 2, "a.png"},
+      {"to a name in the old place", false, false, "a1.png", 1, "c.png"},
+      {"to a name in the old place, turned before", true, false, "a1.png", 1, "c.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    view->CloseCurrent();
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+    StartOver();
     {
       std::lock_guard lock(state.mutex);
       state.commits.clear();
@@ -150,11 +169,11 @@
     Write({"a.png", "b.png", "c.png", "d.png"});
     ASSERT_TRUE(Open("b.png"));
     if (c.turnBefore) view->Rotate(false);
-    fs::rename(folder.path() / "b.png", folder.path() / "q.png");
+    fs::rename(folder.path() / "b.png", folder.path() / c.newName);
     fs::remove(folder.path() / "d.png");
-    ASSERT_TRUE(Notice(3));  // a c q: the old name is not kept
-    EXPECT_EQ(Shown(), Path("q.png"));
-    EXPECT_EQ(view->CurrentIndex(), 2);
+    ASSERT_TRUE(Notice(3));  // a, c and the new name: the old one is not kept
+    EXPECT_EQ(Shown(), Path(c.newName));
+    EXPECT_EQ(view->CurrentIndex(), c.newIndex);
     int index = -1;
     EXPECT_EQ(view->FolderList()->IndexOf(Path("b.png"), &index), 1);
     if (c.turnAfter) view->Rotate(false);
@@ -162,10 +181,10 @@
 
     // Right goes to the next other picture, not to the same one again.
     ASSERT_TRUE(view->Next());
-    EXPECT_EQ(Shown(), Path("a.png"));
+    EXPECT_EQ(Shown(), Path(c.next));
     const std::vector<std::wstring> commits = state.Commits();
     if (c.turnBefore || c.turnAfter) {
-      EXPECT_EQ(commits, std::vector<std::wstring>{Path("q.png")});
+      EXPECT_EQ(commits, std::vector<std::wstring>{Path(c.newName)});
     } else {
       EXPECT_TRUE(commits.empty());
     }
@@ -202,6 +221,27 @@
   ASSERT_TRUE(PumpUntil([&] { return Count() == 1; })) << Count();
   EXPECT_EQ(Shown(), (album / "p105.png").wstring());
   EXPECT_EQ(view->CurrentIndex(), 0);
+}
+
+// The pictures removed while the folder itself stays: the shown one is left
+// alone in the list, and pictures that come later take their places round it.
+TEST_F(ImagePreviewFolderTest, EmptiedFolderFillsAgainRoundTheShownPicture) {
+  Write({"a.png", "b.png", "c.png"});
+  ASSERT_TRUE(Open("b.png"));
+  Remove({"a.png", "b.png", "c.png"});
+  ASSERT_TRUE(Notice(1));
+  EXPECT_EQ(Shown(), Path("b.png"));
+  EXPECT_TRUE(view->IsLoaded());
+  EXPECT_EQ(view->CurrentIndex(), 0);
+
+  Write({"a1.png", "d.png"});
+  ASSERT_TRUE(Notice(3));  // a1 b* d
+  EXPECT_EQ(Shown(), Path("b.png"));
+  EXPECT_EQ(view->CurrentIndex(), 1);
+  ASSERT_TRUE(view->Next());
+  EXPECT_EQ(Shown(), Path("d.png"));
+  EXPECT_EQ(view->CurrentIndex(), 1);
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(ImagePreviewFolderTest, ShownPictureBackOnDiskIsAnOrdinaryMemberAgain) {
@@ -238,6 +278,20 @@
   }
 }
 
+// Enough pictures go that the new neighbour was far from the shown one.
+TEST_F(ImagePreviewFolderTest, ReadAheadReachesPastNeighboursThatWent) {
+  Write({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png", "i.png", "j.png"});
+  ASSERT_TRUE(Open("a.png"));
+  ASSERT_TRUE(view->Next());  // reads ahead forward from b
+  ASSERT_TRUE(PumpUntil([&] { return state.LoadCount(Path("c.png")) == 1; }));
+  Remove({"c.png", "d.png", "e.png", "f.png"});
+  ASSERT_TRUE(Notice(6));  // a b* g h i j
+  ASSERT_TRUE(PumpUntil([&] { return state.LoadCount(Path("g.png")) == 1; }));
+  ASSERT_TRUE(view->Next());
+  EXPECT_EQ(Shown(), Path("g.png"));
+  EXPECT_EQ(state.LoadCount(Path("g.png")), 1u) << "decoded again";
+}
+
 TEST_F(ImagePreviewFolderTest, RunningSlideShowGoesOnOverTheNewList) {
   Write({"a.png"});
   ASSERT_TRUE(Open("a.png"));
@@ -256,6 +310,34 @@
   EXPECT_TRUE(view->IsSlideShowRunning());
 }
 
+TEST_F(ImagePreviewFolderTest, RunningSlideShowGoesOnWhenPicturesGo) {
+  struct Case {
+    const char* label;
+    const char* gone;
+    int count;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"the next one went", "b.png", 2, "c.png"},   // a* c
+      {"the shown one went", "a.png", 3, "b.png"},  // a* b c
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartOver();
+    Write({"a.png", "b.png", "c.png", "d.png"});
+    ASSERT_TRUE(Open("a.png"));
+    view->ToggleSlideShow(true);
+    ASSERT_TRUE(view->IsSlideShowRunning());
+    Remove({c.gone, "d.png"});
+    ASSERT_TRUE(Notice(c.count));
+    EXPECT_EQ(Shown(), Path("a.png"));
+    EXPECT_TRUE(view->IsSlideShowRunning());
+    view->OnSlideTimer();
+    EXPECT_EQ(Shown(), Path(c.next));
+    view->ToggleSlideShow(false);
+  }
+}
+
 struct ShowCase {
   const char* label;
   int startCount;
@@ -269,6 +351,8 @@
       {"pictures added are still to come", 4, 7, 6},
       {"pictures removed shorten it", 4, 3, 2},
       {"a show of one picture gets pictures to step to", 1, 4, 3},
+      {"as many pictures as before change nothing", 4, 4, 3},
+      {"one picture left is nothing to step to", 4, 1, 0},
       {"folder emptied", 4, 0, 0},
   };
   for (const ShowCase& c : cases) {
